Some proof writer tests depend on state that an earlier write or test leaves behind. The arrangement loop writes several equal results in a row, so a proof that was not replaced would go unnoticed, and the export without an installed application is not checked for a new document. The companion plug-in check fails if another test has already registered the plug-in. The home folder test loses the real `HOME` when its write throws, and sets an unset one to empty. The test expecting full paths depends on the user's home. Please make these results independent of leftover state, without weakening any check.

These tests share two kinds of state: the proof file that one test writes more than once, and things that belong to the whole process, namely the environment and the application object. In each affected place the test assumes that this state is fresh. I want each check to answer only for the write or the registration that stands directly before it.

The arrangement loop is the clearest case of a check that can pass for the wrong reason. It writes tags 0, 1, 2 and -1 to the same path and expects rows, columns, columns and columns. Its comment claims that the value read next also shows that the earlier proof was replaced. That holds only for the step from 0 to 1.

Take tag 2 and suppose that its write leaves the old file alone. The file still says `"columns"` from tag 1, the expected value is `"columns"`, and the check passes. With tag 0 written between the others, the file says `"rows"` when tag 2 is due, so the same failure reads as `"rows"` against `"columns"`. The sequence becomes 0, 1, 0, 2, 0, -1, and the expected value changes at every step.

I could delete the proof before each turn instead, but then the loop would never write over an existing proof, and the replacement that the comment speaks of would no longer be exercised there. Alternating the tags keeps that and makes the comment true. All four tags stay, including -1, which shows that the choice depends on being zero and not on the sign.

The test about opening the document has the same weakness in a smaller form. Its second write runs with no application installed, and afterwards only the size of `opened` is checked, which stays at 1. The proof of the first write already lies at that path, so nothing tells whether the second write produced a document. Here I do remove the first proof, because the question is whether the export still finishes, not whether it replaces a file. Reading the version back then proves that a document was written.

For the companion plug-in, `GSApplication::shared()` lives until the process ends, and the class offers `registerClass` and `classNamed` but no way to take a registration back. Two tests register the same name, and one of them first expects `isFontProoferAvailable()` to be false. If the build number test runs before it, or the tests are repeated in one process, the plug-in is already there, the entry gives build 104, and the answer is true although nothing is wrong.

Since I cannot unregister, the test has to know whether a registration has happened. One way is to ask `classNamed` and expect the same answer from `isFontProoferAvailable()`. That would weaken the check in a fresh process: if the host itself started to bring such a class, both sides would become true and the test would stay silent. I prefer a flag that is set by the one helper through which both tests register. With the flag false, the expectation is exactly today's. With it true, the answer must be true from the start.

The flag covers the tests that go through that helper. Whether other tests in the same process register this name still has to be checked; if they do, the first expectation depends on their order just as it does now, so nothing gets worse.

The home folder test changes `HOME` for the whole process and puts it back with a plain call after the write. If `writeProofDocument` throws, that call is never reached, and every later test in the process sees a temporary folder as the home. There is a second fault even when the write succeeds: `qgetenv` gives an empty array for a variable that is not set, and `qputenv` then stores it. With `HOME` unset at the start, `qEnvironmentVariableIsSet("HOME")` answers true at the end, where it answered false before.

A small scope object solves both. It records whether the variable was set and its value before replacing it, and its destructor either restores the value or unsets the variable. Catching the exception in the test and restoring there would also work, but it would repeat the restoring code and still miss an early return. I delete the copy operations, because a copy would restore the variable a second time.

The same object removes a dependency in the test that pairs a master and an instance with their fonts. That test probably compares the written paths with the full path of the temporary folder, and I know that the program shortens paths below `$HOME` to a tilde. If the home is `/home/ann` and the temporary folder is `/home/ann/tmp/x`, the project path is written as `~/tmp/x/Sans.glyphs`, which does not equal the full path. Pointing the home at a `Home` folder inside the temporary one makes the result the full path wherever the temporary folder lies, since neither the project file nor the fonts folder is below `Home`. That folder need not exist, because the shortening works on the text of the path.

I considered setting the home in the fixture for the length of each test, which would need fewer lines. But the results are read back through Python, and the present home test deliberately restores the variable before Python starts. An interpreter found through a version manager may well depend on the real home. I therefore keep each scope in a block of its own around the write, and the variable is back before `pythonJSON` runs.

The restoring deserves its own test, because a fault in it would show up only in some unrelated test later. I use an instance without any Font Proofer ID, for which `writeProofDocument` throws `FontProoferExportError`, and run it once with `HOME` set and once with it unset. After each failure, both the presence of the variable and its value must be as before. An outer scope protects the developer's real home while this test unsets the variable. Setting and unsetting the variable happens in that order, so the second round starts from the restored value and then removes it.

Nothing outside these tests needs to change, and all the expectations follow from behaviour the program already has. The tilde results themselves stay as they are, and so do the build number cases, which only get their registration through the shared helper.

@@ -39,6 +39,40 @@
 
 using quorvel::testing::pathOf;
 
+// $HOME names another folder for as long as the object lives. The environment belongs to the whole
+// process, so the destructor gives the variable back however the block is left, also by an
+// exception.
+class HomeFolderScope {
+public:
+    explicit HomeFolderScope(const fs::path& home) {
+        qputenv("HOME", home.string().c_str());
+    }
+    ~HomeFolderScope() {
+        // A variable that was not set is unset again: an empty one would not be the same.
+        if (wasSet) {
+            qputenv("HOME", previous);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeFolderScope(const HomeFolderScope&) = delete;
+    HomeFolderScope& operator=(const HomeFolderScope&) = delete;
+
+private:
+    // Both are read before the constructor's body replaces the value.
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
+};
+
+// Whether a test has registered the companion plug-in through the function below. The application
+// object lives until the process ends and takes no registration back, so the tests that run later
+// in the same process have the plug-in too.
+bool companionPlugInRegistered = false;
+void registerCompanionPlugIn() {
+    host::GSApplication::shared().registerClass("FontProoferCompanionPlugin", std::any(1));
+    companionPlugInRegistered = true;
+}
+
 class ProofWriterTest : public ::testing::Test {
 protected:
     // Leaves the application findable with build 104, the lowest build the tests below accept. The
@@ -107,8 +141,13 @@
 TEST_F(ProofWriterTest, MasterAndInstanceArePairedWithTheirExportedFontsInSortedKeyOrder) {
     const auto master = font->fontMasters()[1];
     const auto instance = font->instances()[0];
-    writeProofDocument(request({stagedItem(ExportDefinition::of(master), 0, "Sans-Bold-1a2b3c4-M1.otf"),
-                                stagedItem(ExportDefinition::of(instance), 1, "Sans-Light-1a2b3c4-I0.otf")}));
+    {
+        // The paths are expected in full, so the home must not be a folder above the temporary one,
+        // as the user's own may be.
+        const HomeFolderScope home(folder.path / "Home");
+        writeProofDocument(request({stagedItem(ExportDefinition::of(master), 0, "Sans-Bold-1a2b3c4-M1.otf"),
+                                    stagedItem(ExportDefinition::of(instance), 1, "Sans-Light-1a2b3c4-I0.otf")}));
+    }
 
     const auto file = proofFile();
     // Python dictionaries keep the order in which keys were read, so the list shows the order of
@@ -173,10 +212,12 @@
 
 TEST_F(ProofWriterTest, ArrangementTagZeroIsRowsAndEveryOtherTagColumns) {
     // The -1 shows that the choice depends on being zero, not on the sign.
+    // Zero stands between the other tags so that the expected value changes with every turn.
     for (const auto& [tag, expected] : {std::pair(0LL, "\"rows\""), std::pair(1LL, "\"columns\""),
-                                        std::pair(2LL, "\"columns\""), std::pair(-1LL, "\"columns\"")}) {
-        // Each turn writes to the same path, so the value read next also shows that the earlier
-        // proof was replaced.
+                                        std::pair(0LL, "\"rows\""), std::pair(2LL, "\"columns\""),
+                                        std::pair(0LL, "\"rows\""), std::pair(-1LL, "\"columns\"")}) {
+        // Each turn writes to the same path, where the earlier proof holds the other value. The
+        // value read next thus also shows that the earlier proof was replaced.
         writeProofDocument(request({}, tag));
         EXPECT_EQ(pythonJSON(proofFile(), "d['sections'][0]['design']['styleArrangement']"), expected) << tag;
     }
@@ -235,7 +276,11 @@
     // From here the launcher finds nothing. The second write must neither throw nor call open, so
     // the count stays at 1.
     application.reset();
+    // The first proof lies at the same path. With it gone, a proof found there afterwards can only
+    // come from the second write.
+    ASSERT_TRUE(fs::remove(proofFile()));
     writeProofDocument(request({}, 0, true)); // not installed: the export still ends normally
+    EXPECT_EQ(pythonJSON(proofFile(), "d['info']"), R"({"version": 3})");
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -351,10 +396,12 @@
 }
 
 TEST_F(ProofWriterTest, AComparisonIsOfferedOnlyWithTheCompanionPlugInAndTheApplication) {
-    EXPECT_FALSE(isFontProoferAvailable()); // the host has no companion plug-in
-    // The entry for build 104 from SetUp is in place, so the plug-in alone turns the answer from
-    // false to true.
-    host::GSApplication::shared().registerClass("FontProoferCompanionPlugin", std::any(1));
+    // The host has no companion plug-in of its own, so the answer is false until a test registers
+    // one. In a shuffled or repeated run that may have happened before this test.
+    EXPECT_EQ(isFontProoferAvailable(), companionPlugInRegistered);
+    // The entry for build 104 from SetUp is in place, so the plug-in alone decides the answer: it
+    // is true from here on.
+    registerCompanionPlugIn();
     EXPECT_TRUE(isFontProoferAvailable());
     // The plug-in stays registered; now the application alone is missing.
     application.reset();
@@ -363,7 +410,7 @@
 
 // Only build 104 or later reads the proofs written here; the build is a whole decimal number in the entry.
 TEST_F(ProofWriterTest, AComparisonIsOfferedOnlyForBuild104OrLater) {
-    host::GSApplication::shared().registerClass("FontProoferCompanionPlugin", std::any(1));
+    registerCompanionPlugIn();
     struct Case {
         // `build` is the text in the entry, `read` the number taken from it and `offered` whether
         // that number is high enough.
@@ -418,15 +465,39 @@
     }
 }
 
+// The tests that change the home rely on this: a write that throws gives it back too, and a home
+// that was not set is unset again.
+TEST_F(ProofWriterTest, AFailedWriteGivesTheHomeFolderBack) {
+    const auto instance = font->instances()[1];
+    instance->removeUserDataForKey("fpID"); // without any ID the write throws
+    const auto proof = request({stagedItem(ExportDefinition::of(instance), 0, "Regular.otf")});
+    // Keeps the user's own home safe while the loop unsets the variable.
+    const auto before = folder.path / "Home";
+    const HomeFolderScope outer(before);
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "set" : "not set");
+        if (!wasSet) {
+            qunsetenv("HOME");
+        }
+        EXPECT_THROW(
+            {
+                const HomeFolderScope home(folder.path);
+                writeProofDocument(proof);
+            },
+            FontProoferExportError);
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), wasSet);
+        EXPECT_EQ(qgetenv("HOME").toStdString(), wasSet ? before.string() : std::string());
+    }
+}
+
 TEST_F(ProofWriterTest, ADocumentInTheHomeFolderIsWrittenWithATilde) {
-    const auto home = qgetenv("HOME");
-    // The project and the fonts folder both lie in the temporary folder, so making it the home
-    // gives each of their paths a part to shorten.
-    qputenv("HOME", folder.path.string().c_str());
-    writeProofDocument(request({stagedItem(ExportDefinition::of(font->fontMasters()[0]), 0, "A.otf")}));
-    // The environment belongs to the whole process, so the old value returns before Python is
-    // started and other tests run.
-    qputenv("HOME", home);
+    {
+        // The project and the fonts folder both lie in the temporary folder, so making it the home
+        // gives each of their paths a part to shorten.
+        const HomeFolderScope home(folder.path);
+        writeProofDocument(request({stagedItem(ExportDefinition::of(font->fontMasters()[0]), 0, "A.otf")}));
+    }
+    // The old home is back before Python is started.
     EXPECT_EQ(pythonJSON(proofFile(), "[d['fonts']['fontProjects'][0]['filePath'], "
                                       "d['fonts']['styles'][0]['fontProjectStyle']['project'], "
                                       "d['fonts']['styles'][1]['filePath']]"),
